Make pasting cells all-or-nothing. Today the rows are translated and written one at a time, so an error partway through (an XF or string that cannot be added, or memory running out) leaves the upper rows overwritten and the lower ones untouched, and the selection is not moved to the pasted area. A paste that fails before it is complete should leave every cell and row format on the sheet as it was. Likewise, a copy that breaks off after it has begun replacing the clipboard should leave the clipboard empty, not half filled. Successful copies and pastes must give the same results as now.

The paste loop does three jobs for each row before it goes on to the next: it translates the copied cells into `incoming`, it removes what the destination row held, and it puts the translated cells in. Translation is not a passive step. `xfOf` and `stringOf` can add entries to the destination workbook, so they allocate, and the XF mapping can probably refuse as well when a table is full. Any exception from them in row n arrives when the n - 1 rows above have already been replaced.

A concrete case shows the damage. Suppose three rows are pasted at row 5 and translating a cell of the third copied row throws. Under the present lines, rows 5 and 6 already hold the new cells, while row 7 still holds the old ones. The assignments to `st.selRow1` and the rest come after the loop, so the selection does not move, and the comment there says that observers are told later still. A window that follows the host would therefore probably go on showing the old rows 5 and 6.

The writes themselves can fail too. `row.cells.assign` and `row.cells.insert` both allocate when the row's capacity is too small. In the branch for a cell range, `erase` runs before `insert`, so a failed allocation there can lose the old cells of that row without putting the new ones in. Translating everything beforehand is therefore necessary but not sufficient. The memory for the rows has to be obtained before the first write as well.

I considered saving the affected rows and restoring them on failure. That copies old data on every successful paste, for the sake of a case that almost never happens, and the restoring code would be hard to exercise. Pasting into a copy of the sheet and swapping it in has the same cost on a larger scale. Splitting the work into translating, reserving and writing needs no undo path, because nothing is overwritten until nothing can fail.

For the translation pass I keep `pasteBuffer`, but it now holds all cells of the clipboard and not one row at a time. It starts as a copy of `cb.cells`, so `info.firstCell` and `info.cellCount` address a row in both vectors, and no second index is needed. Each cell is then translated in place. The date shift still has to run before the XF is remapped, and it does, because the copied cell carries the source's XF index until `xfOf` is called on it.

The price is memory: the buffer grows to the size of the whole copied range, at 16 bytes per cell, and keeps that capacity between pastes. The program's usual run pastes row after row, where the buffer is as small as before. For a big range the clipboard already holds the same number of cells, so I accept a second array of that size in exchange for a simple guarantee.

Whole-row pastes also translate an XF for the row itself, and that call can fail like any other. The result goes into a local `rowXfs` vector during the first pass. The rule stays the same: the copied XF counts only when bit 0x80 of the options is set, and otherwise the row takes 15. The call stays right after the cells of the same row, so XFs and strings reach the workbook in the same order as now and a successful paste numbers them identically.

Next comes the reserving pass. It first extends `target.rows` if the destination reaches past the stored rows, then asks each destination row for the capacity it will finally need. That is the row's current size, less the cells that will be replaced, plus the incoming ones. `reserve` changes no cell, so if it throws, the sheet has at most gained empty rows at its end, and those hold no cells and carry the default format.

Here is the arithmetic for a row with cells in columns 0, 2 and 5 that receives two cells in a two-column paste at column B. The destination columns are 1 and 2, so one stored cell is replaced and the final size is 3 - 1 + 2 = 4. The present lines erase column 2 and then let `insert` allocate if it must. The new lines reserve 4 first, and then the same erase and insert leave columns 0, 1, 2 and 5 without allocating.

Both passes need the span of cells in the destination columns, and the copy loop needs the same search for its first column. I put that search into one small template, which works for const and mutable cells, and use it in all three places. The end of the span becomes the first cell at or after the column past the last one. That is the same position the present `find_if` reaches with `c.col > last`, because the cells are sorted. The column past the last one can be 256, which a `uint16_t` holds easily, but I use `uint32_t` so that the sum needs no narrowing.

The separate `assign` branch for whole rows is then no longer needed. Whole rows are 256 columns wide and are pasted from column A, so the destination span covers everything in the row, and erasing it before inserting gives what `assign` gives. Only the record fields, namely `hasRecord`, `height`, `options` and `xf`, remain special to whole rows. A copied row without cells still clears its destination, because the erase does not depend on the incoming count.

The copy side has a smaller version of the same problem. It clears the old buffers and then fills them row by row, while the `full` flag presumably still says true from the previous copy. If an allocation fails in between, the clipboard claims to be complete when it is not. Clearing `full` before the first buffer is touched means that a broken copy counts as an empty clipboard. Keeping the earlier contents instead would require a second set of buffers, and the present comment explains that their capacity is kept on purpose because rows are copied one by one by the tens of thousands. The check for an empty range still throws before the flag changes, so a refused copy leaves the earlier contents usable.

What a failed paste does leave behind are entries that it has already added to the string pool or the style tables. I do not try to take them back. No cell of the sheet refers to them on behalf of the failed paste, and the pool is described as one whose strings are never removed. A caller sees the old cells and the old selection, and can try again.

Tests should pin the successful results first: a cell range pasted into the middle of an occupied row, an empty source row clearing its destination, whole rows with and without bit 0x80, and a paste below the last stored row. For the failure, a test can make allocation fail at successive points during a paste of several rows, and check after each attempt that every destination cell and row format is unchanged and that the selection has not moved. The same technique on a copy should find that a broken copy leaves nothing to paste. If the XF mapping does refuse at a limit, that is an easier trigger, but I still have to check this.

@@ -2,15 +2,44 @@
  * Carries cells from a range to a sheet through a clipboard that does not depend on the source
  * workbook staying open. Copy flattens the rows into shared buffers, with columns counted from the
  * range's left edge and strings renumbered in the order they are met. Paste moves the cells to the
- * selection, translating XFs, dates and string ids when they come from elsewhere. The remembered
- * source workbook and string generation decide whether string ids can be used as they are. Both
- * directions need each row's cells sorted by column, and both keep them so.
+ * selection in three passes: it translates XFs, dates and string ids when they come from elsewhere,
+ * then takes the memory the destination rows need, and only then writes. A paste that fails before the
+ * writing leaves the sheet's cells as they were. The remembered source workbook and string generation
+ * decide whether string ids can be used as they are. Both directions need each row's cells sorted by
+ * column, and both keep them so.
  */
 #include "host/HostData.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The first cell in column col or to the right of it. The cells must be sorted by column.
+template <class Cells> auto firstCellFrom(Cells& cells, uint32_t col)
+{
+    return std::lower_bound(cells.begin(), cells.end(), col,
+                            [](const xls::Cell& c, uint32_t k) { return c.col < k; });
+}
+
+// Takes the memory that replaceCells needs for the same columns and count. The row's cells stay as they
+// are, whether this succeeds or throws.
+void reserveCells(xls::Row& row, uint32_t first, uint32_t past, size_t count)
+{
+    const auto replaced = static_cast<size_t>(firstCellFrom(row.cells, past) - firstCellFrom(row.cells, first));
+    row.cells.reserve(row.cells.size() - replaced + count);
+}
+
+// Puts count cells in place of whatever the row holds in columns first to past - 1. The new cells must be
+// sorted and lie in those columns, so the row stays sorted.
+void replaceCells(xls::Row& row, uint32_t first, uint32_t past, const xls::Cell* cells, size_t count)
+{
+    const auto at = row.cells.erase(firstCellFrom(row.cells, first), firstCellFrom(row.cells, past));
+    row.cells.insert(at, cells, cells + count);
+}
+
+} // namespace
 
 void Range::Copy() const
 {
@@ -22,6 +51,9 @@
     if (m_row2 < m_row1)
         throw Error("Нечего копировать: диапазон пуст.");
     Clipboard& cb = impl.clipboard;
+    // The clipboard counts as empty until the last row is in, so a copy that fails halfway leaves
+    // nothing to paste.
+    cb.full = false;
     // The buffers keep their capacity: a comparison copies tens of thousands of rows one by one.
     cb.rows.clear();
     cb.cells.clear();
@@ -49,8 +81,7 @@
                 info.options = row.options;
                 info.xf = row.xf;
             }
-            auto it = std::lower_bound(row.cells.begin(), row.cells.end(), firstCol,
-                                       [](const xls::Cell& c, uint16_t k) { return c.col < k; });
+            auto it = firstCellFrom(row.cells, firstCol);
             for (; it != row.cells.end() && it->col <= lastCol; ++it) {
                 xls::Cell c = *it;
                 // Columns become relative to the range: when C5:E6 is copied, firstCol is 2 and a
@@ -151,17 +182,18 @@
         return id;
     };
 
-    const auto needed = static_cast<size_t>(top - 1 + cb.rowCount);
-    if (target.rows.size() < needed)
-        target.rows.resize(needed);
+    // First pass: translate everything while the sheet is still untouched, because adding an XF or a
+    // string to the workbook can fail. What a failed paste has added to those tables stays there.
     const auto colShift = static_cast<uint16_t>(left - 1);
+    // Holds the clipboard's cells at the same indexes, so a RowInfo finds its cells in both.
     std::vector<xls::Cell>& incoming = pasteBuffer;
-    for (int i = 0; i < cb.rowCount; ++i) {
-        const Clipboard::RowInfo& info = cb.rows[static_cast<size_t>(i)];
-        xls::Row& row = target.rows[static_cast<size_t>(top - 1 + i)];
-        incoming.clear();
+    incoming.assign(cb.cells.begin(), cb.cells.end());
+    std::vector<uint16_t> rowXfs; // one per copied row; used for whole rows only
+    if (cb.wholeRows)
+        rowXfs.reserve(cb.rows.size());
+    for (const Clipboard::RowInfo& info : cb.rows) {
         for (uint32_t k = 0; k < info.cellCount; ++k) {
-            xls::Cell c = cb.cells[info.firstCell + k];
+            xls::Cell& c = incoming[info.firstCell + k];
             c.col = static_cast<uint16_t>(c.col + colShift);
             // Must run before the XF is remapped, since isDateXf expects the source's index. The
             // map is set whenever dateShift is not 0. A number that would turn negative, such as
@@ -172,27 +204,40 @@
             c.xf = xfOf(c.xf);
             if (c.type == xls::CellType::String)
                 c.value = stringOf(c.value);
-            incoming.push_back(c);
-        }
+        }
+        // The copied XF is used only when bit 0x80 of the options is set; otherwise the row takes XF 15
+        // and the map is not consulted.
+        if (cb.wholeRows)
+            rowXfs.push_back((info.options & 0x80) ? xfOf(info.xf) : uint16_t{15});
+    }
+
+    // Second pass: take all the memory that the writing needs. If this fails, the sheet has at most
+    // gained empty rows at its end.
+    const auto needed = static_cast<size_t>(top - 1 + cb.rowCount);
+    if (target.rows.size() < needed)
+        target.rows.resize(needed);
+    // The destination columns are first to past - 1. For whole rows these are all 256 columns, so
+    // everything the row held is replaced.
+    const uint32_t first = colShift;
+    const uint32_t past = first + static_cast<uint32_t>(cb.colCount);
+    for (int i = 0; i < cb.rowCount; ++i) {
+        const Clipboard::RowInfo& info = cb.rows[static_cast<size_t>(i)];
+        reserveCells(target.rows[static_cast<size_t>(top - 1 + i)], first, past, info.cellCount);
+    }
+
+    // Third pass: write. The cells are translated and the rows have their capacity, so nothing in this
+    // loop can fail.
+    for (int i = 0; i < cb.rowCount; ++i) {
+        const Clipboard::RowInfo& info = cb.rows[static_cast<size_t>(i)];
+        xls::Row& row = target.rows[static_cast<size_t>(top - 1 + i)];
+        // All cells in the destination columns go, including those for which the source has none.
+        replaceCells(row, first, past, incoming.data() + info.firstCell, info.cellCount);
         if (cb.wholeRows) {
-            row.cells.assign(incoming.begin(), incoming.end());
             row.hasRecord = info.hasRecord;
             row.height = info.height;
             row.options = info.options;
-            // The copied XF is used only when bit 0x80 of the options is set; otherwise the row
-            // takes XF 15 and the map is not consulted.
-            row.xf = (info.options & 0x80) ? xfOf(info.xf) : uint16_t{15};
-            continue;
-        }
-        const uint16_t first = colShift;
-        const auto last = static_cast<uint16_t>(colShift + cb.colCount - 1);
-        auto begin = std::lower_bound(row.cells.begin(), row.cells.end(), first,
-                                      [](const xls::Cell& c, uint16_t k) { return c.col < k; });
-        // All cells in the destination columns go, including those for which the source has none.
-        // The incoming cells are inserted in the gap, so the row stays sorted.
-        auto end = std::find_if(begin, row.cells.end(), [&](const xls::Cell& c) { return c.col > last; });
-        const auto at = row.cells.erase(begin, end);
-        row.cells.insert(at, incoming.begin(), incoming.end());
+            row.xf = rowXfs[static_cast<size_t>(i)];
+        }
     }
     // The selection becomes the pasted area before observers are told, so they already see it.
     st.selRow1 = top;
